Performance::tempo() can report a tempo that the audio thread does not play. If several tempo messages are sent after their music time has passed, playback follows the one with the latest position, while tempo() reports the one sent last. If the list of waiting tempo changes is full of later ones, a message that should act at once is dropped, yet tempo() still reports it. A message for a later time that finds no room is misreported in the same way. Overdue messages should act at once in sending order, and tempo() should match what plays in these cases.

A tempo message is handled twice. sendTempo sends it to the audio thread and records it in the mirror, which is what tempo() answers from. The Tempo case of takeCommands puts it in the slot's own list. The two sides use different rules for messages that are already due, and for a full list, so the getter and the sound can disagree.

The first difference is ordering. The mirror folds everything at or before the published position into its base before it inserts the new message, so an overdue message sent later replaces an overdue one sent earlier. The audio thread inserts each message by position with upper_bound, whether or not it is due. Suppose the music time is 1000, and sendTempo(900, 100) and then sendTempo(100, 90) arrive before the next block. The slot's list holds 90 first and 100 second, and since changes are applied in list order, playback goes on at 100. The mirror folds the 100 and then inserts the 90, so tempo() says 90. The message sent last should win, because each of them is meant to act as soon as it arrives.

The second difference is the limit. When tempoCount equals kMaxTempoChanges, which is 64, and the earliest entry lies after s.pos, the audio thread drops the new message without looking at its position. With 64 later changes waiting at position 0, sendTempo(0, 90) is lost and playback stays at 120 if that was the tempo in force. The send itself succeeded, though, so the mirror records 90. A 65th message for a later time is dropped the same way, and tempo() starts to report it once its time comes.

I want the audio side to follow the mirror's rule. On a Tempo command, the slot first takes into force every waiting change at or before s.pos, and then compares the new message with s.pos. An overdue message sets tempoCenti directly and never needs a place in the list, so a full list cannot block it. In the first example 100 is set and then 90, and playback uses 90. In the second, 90 is set at once and the 64 later changes stay as they are. Setting the value while commands are taken should sound the same as applying it at the start of the block, which is how the present comment describes a due message.

Folding the waiting changes first still matters, even though overdue messages no longer wait. A change whose position is exactly s.pos can probably still be in the list when commands are taken. If it stayed there, it would be applied after the newer overdue message and override it. It would also occupy a place that the mirror already counts as free.

For later messages, the decision to drop belongs in sendTempo, because only the sender can keep its record in step without waiting for an answer. It folds at the published position, and if 64 changes are still waiting and the new one is also for later, it returns before sending. The audio position is never behind the published one, so whatever the mirror has folded is due on the audio side too, and the slot has room for every message that is sent. I keep the capacity check in takeCommands all the same, since writing past the array would be far worse than a lost message.

Two alternatives are less attractive. Publishing the tempo from the audio thread would make tempo() lag behind sendTempo until a block is rendered, whereas today it answers straight away for an overdue message. Enlarging the array would only move the limit and leave the ordering wrong. The fold after the send stays, because the position may advance while send waits for room.

Tests should measure playback through musicTime() as well as read tempo(), since the getter alone already gives 90 in both examples. At 768 ticks per quarter note, 90 advances 1152 ticks per second and 100 advances 1280, so the difference is easy to see. One test should send two overdue messages in reverse position order. Another should fill the list with 64 later changes and send an immediate one. A third should send a 65th later change, render past its time, and check that tempo() still gives the 64th.

@@ -67,7 +67,8 @@
 int presetBank(int key) { return key & 0x80 ? 128 : 0; }
 int presetProgram(int key) { return key & 0x7F; }
 
-// Per performance, at one time: segments playing, tempo messages waiting.
+// Per performance, at one time: segments playing, tempo messages waiting for a later
+// music time (one whose time has passed takes effect at once and never waits).
 constexpr int kMaxPlaying = 64;
 constexpr int kMaxTempoChanges = 64;
 
@@ -218,6 +219,19 @@
 
     int channel(style::Part part) const { return part == style::Part::Click ? index + kClickChannelOffset : index; }
     const style::PartVoice& voice(style::Part part) const { return part == style::Part::Click ? click : rhythm; }
+
+    // Puts the waiting tempo changes at or before `pos` in force, the last of them
+    // staying so, as Performance::Mirror::fold does on the user-interface side.
+    void foldTempos()
+    {
+        int due = 0;
+        while (due < tempoCount && tempos[size_t(due)].pos <= pos)
+            tempoCenti = tempos[size_t(due++)].tempoCenti;
+        if (due == 0)
+            return;
+        std::move(tempos.begin() + due, tempos.begin() + tempoCount, tempos.begin());
+        tempoCount -= due;
+    }
 };
 
 // What the user-interface side sent, for the getters.
@@ -685,18 +699,18 @@
             }
             break;
         case Command::Kind::Tempo: {
+            // The waiting changes due by now come first, then this one when its time
+            // has passed too: of overdue messages, the last one sent is in force.
+            s.foldTempos();
+            if (c.pos <= s.pos) {
+                s.tempoCenti = c.tempoCenti;
+                break;
+            }
+            // sendTempo sends no message there is no room for.
+            if (s.tempoCount == kMaxTempoChanges)
+                break;
             auto* begin = s.tempos.data();
             auto* end = begin + s.tempoCount;
-            if (s.tempoCount == kMaxTempoChanges) {
-                // Full: the earliest message, when already due, takes effect now, as it
-                // would at the start of the block; otherwise the new one is dropped.
-                if (begin->pos > s.pos)
-                    break;
-                s.tempoCenti = begin->tempoCenti;
-                std::move(begin + 1, end, begin);
-                --s.tempoCount;
-                --end;
-            }
             auto* at = std::upper_bound(begin, end, c.pos, [](int64_t p, const auto& t) { return p < t.pos; });
             std::move_backward(at, end, end + 1);
             *at = {c.pos, c.tempoCenti};
@@ -964,9 +978,16 @@
     const int centi = tempoCenti(tempo);
     const int64_t pos = std::max<int64_t>(musicTime, 0) * kUnitsPerMusicTick;
     std::lock_guard lock(engine_->sendMutex_);
+    auto& m = *mirror_;
+    const int64_t now = state_->publishedPos.load(std::memory_order_acquire);
+    m.fold(now);
+    // The audio thread keeps no more than this many changes for later: one it has no
+    // room for is dropped here, so that tempo() never tells of it.
+    if (pos > now && m.tempos.size() >= size_t(kMaxTempoChanges))
+        return;
     if (!engine_->send({.kind = Engine::Command::Kind::Tempo, .slot = state_, .pos = pos, .tempoCenti = centi}))
         return;
-    auto& m = *mirror_;
+    // The position may have moved on while the message was sent.
     m.fold(state_->publishedPos.load(std::memory_order_acquire));
     auto at = std::upper_bound(m.tempos.begin(), m.tempos.end(), pos,
                                [](int64_t p, const auto& c) { return p < c.pos; });
